When two late edits of one parameter are given up before the transmit thread names them, the one given up last hides the other, even if it is the older. The user then hears of an old value, while the newer one goes unnamed. The newer edit should be the one named, whichever thread finishes last; a write that carries no number keeps today's behaviour. The compare-and-swap loops that fill and empty the slots are also written out separately in several functions. They should follow one shared rule, still with no lock and no heap call, and with their other results unchanged.

Each parameter has a slot whose atomic word holds its kept edit, and a second slot of the same shape for an edit that was given up. The kept slot is handled with care: `edited` only swaps its word in while `isNewest` holds, and `letGo` compares numbers before it clears anything. The given-up slot gets none of that care, because `giveUpLate` calls `store` on its word unconditionally.

This matters because `edited` can run on several threads, and each of them may be held up between taking its round and keeping its edit. Suppose two writes of one parameter were made for a device that another has since replaced. Both find that `rounds.current()` differs from their round and names another device, and both call `giveUpLate`. Nothing orders those two calls, so the thread with the older number may well come second.

Take edit number 4 with value 30 and edit number 5 with value 90, both late. If number 5 is given up first and number 4 second, the present `store` leaves the word of number 4 in the slot. `takeGivenUp` then hands out value 30 with number 4, and value 90 is lost without a word. In the opposite order it hands out value 90 with number 5, so the result depends on thread scheduling alone.

The loss probably goes beyond the name. The gate promises its callers the number along with each given-up value, because the model shows such an edit only while it still holds that number. A caller told about number 4 would probably find that the model holds number 5 and leave it alone, so a value the device never received could stay on display. I infer that from the contract and have not confirmed it in the caller.

The cure is to decide by number in `giveUpLate`, as the kept slot already does. The function has to read the word that is there, compare, and swap only if that word has not changed meanwhile. A plain load followed by a `store` would not do, since a third thread could put a newer word in between the two, and the older word would win again.

That would be one more hand-written compare-and-swap loop in a file that already has four: in `edited`, `settleLate`, `letGo` and `take`. They differ in shape but share one protocol, which is to read the word, ask whether it may go, swap, and ask again about whatever is found if the swap fails. I prefer to write that protocol once, as a file-local template `putIn`, and to give every caller only its condition.

`putIn` returns the word it replaced, or `nullopt` when the condition refuses. An `optional` is needed there because an empty slot holds 0, and replacing 0 is a success. `takeOut` is `putIn` with 0 as the new word. It can return a plain 0 for "nothing taken", since every condition passed to it rejects an empty word: most go through `isKept`, and the one in `edited` compares with `mine`, which carries the kept bit.

The order of reads in `edited` must survive the move. The slot has to be read before the round, so that an edit kept since then makes the swap fail. `putIn` loads the word first and calls the condition afterwards, and a failed swap reloads the word before the condition runs again. Inside the condition the round is still looked at before `isNewest`, so a late write is still given up even when the model holds a newer one.

The loop in `edited` has two different refusals, though: give the edit up, or quietly let it go. A single boolean cannot carry both, so the condition also sets `deviceReplaced`, which is read after `putIn` refuses. It is assigned on each pass, so its value belongs to the last look. The clean-up after a newer edit has stored becomes a `takeOut` of exactly `mine`, which does what the single strong compare-and-swap does.

Writes with number 0 need a decision. They stored nothing in the model, and they reach `giveUpLate` straight from the top of `edited`. They have no place in the order of numbers, and widening a zero part is only unambiguous while the parameter's count is small. If either word carries no number, I therefore let the later one take the place, as today. Numbered edits made for different devices do compare, because one parameter's cell numbers them all. The slot still holds one edit, so it names the newer of the two.

In `settleLate` the present loop leaves the last word seen in `kept`, and the resend test then uses it. With `takeOut` that word is not returned when nothing was taken, so the slot is read once more. This is safe, because the resend still requires the word's device to be both the write's device and `owner`. Another device's edit that slips in between the two reads is not resent, and one arriving just after the present loop has looked is missed by that call in the same way.

`letGo` and `take` carry over directly. For a kept edit number 8 and a sent number 7, `letGo` finds 8 greater than 7 and leaves the slot alone, both before and after. `take` still removes only a word that `drop` was asked about, since a failed swap brings the new word back to the condition. `takeGivenUp` now swaps out what it read, where it used `exchange`, and a word given up afterwards stays for the next call.

The cost on a host's audio thread stays within the promise. `giveUpLate` goes from one store to a loop that repeats only when the swap fails, with no lock and no heap call, and the `optional` lives on the stack. `anyGivenUp` is still set after the word is settled, even when the older edit was refused. At worst `takeGivenUp` then makes one pass over slots that are already empty.

A test should give up numbers 5 and 4 in that order, for a device another has replaced, and expect one set with value 90 and number 5. The ascending order should give the same answer. A third case should take number 5 first and then give up number 4, which must be named by the next `takeGivenUp`. A numbered edit followed by one with number 0 should name the latter, to pin down that this stays as it is. The existing gate tests should cover the reshaped loops, as their results are meant to stay the same.

@@ -1,9 +1,42 @@
 #include "model/ParameterEditGate.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace Vantu
 {
+namespace
+{
+// The one way a slot's word changes hands. A host may store a newer edit at any
+// moment, so the word found is judged first and replaced only while it is still
+// the one judged; a word that came meanwhile is judged in its turn.
+
+// Puts `word` in the slot in place of the word found there, as long as
+// mayReplace (found) holds. The slot is read before mayReplace is asked, each
+// time. The word replaced (0: the slot was empty); nullopt when mayReplace
+// refused, and the slot is as it was found.
+template <typename MayReplace>
+std::optional<std::uint64_t> putIn (std::atomic<std::uint64_t>& slotWord, std::uint64_t word, MayReplace&& mayReplace)
+{
+    auto found = slotWord.load();
+    while (mayReplace (found))
+        if (slotWord.compare_exchange_weak (found, word))
+            return found;
+    return std::nullopt;
+}
+
+// Empties the slot of a word that goes (word) chooses, which is never an empty
+// one. The word taken out; 0: none.
+template <typename Goes>
+std::uint64_t takeOut (std::atomic<std::uint64_t>& slotWord, Goes&& goes)
+{
+    return putIn (slotWord, 0, std::forward<Goes> (goes)).value_or (0);
+}
+}   // namespace
+
 ParameterEditGate::ParameterEditGate (const WriteRound& roundsToFollow) : rounds (roundsToFollow)
 {
 }
@@ -29,41 +62,44 @@
         giveUpLate (id, mine);
         return;
     }
-    // The round is read after the slot: an edit kept for a round that began
-    // before this edit's round ended is seen as such, and then this CAS fails on
-    // any edit kept since the slot was read.
-    for (auto kept = slot.word.load();;)
-    {
+    // The round is read after the slot (putIn): an edit kept for a round that
+    // began before this edit's round ended is seen as such, and any edit kept
+    // since the slot was read has the round and the model looked at again.
+    bool deviceReplaced = false;
+    const auto mayKeep = [&] (std::uint64_t) {
         const auto now = rounds.current();
-        if (now != round && now.deviceIndex() != device)
-        {
-            // Its device's place is another's: the rounds since have dropped its edits.
+        deviceReplaced = now != round && now.deviceIndex() != device;
+        // A newer edit in the model is kept, or has gone out. (The model's
+        // number only grows, so this covers a newer edit kept here too.)
+        return ! deviceReplaced && isNewest();
+    };
+    const auto replaced = putIn (slot.word, mine, mayKeep);
+    if (! replaced)
+    {
+        // Its device's place is another's: the rounds since have dropped its edits.
+        if (deviceReplaced)
             giveUpLate (id, mine);
-            return;
-        }
-        // A newer edit is in the model: it is kept, or has gone out. (The model's
-        // number only grows, so this covers a newer edit kept here too.)
-        if (! isNewest())
-            return;
-        if (slot.word.compare_exchange_weak (kept, mine))
-        {
-            if (isKept (kept) && deviceIndexOf (kept) != device)
-                giveUpLate (id, kept);   // another device's edit, kept late: not this device's to send
-            break;
-        }
-    }
+        return;
+    }
+    if (isKept (*replaced) && deviceIndexOf (*replaced) != device)
+        giveUpLate (id, *replaced);   // another device's edit, kept late: not this device's to send
     // A newer edit stored before this one was kept may have been kept and let go
     // already: this one is not to stand in its place.
     if (! isNewest())
-    {
-        auto expected = mine;
-        slot.word.compare_exchange_strong (expected, 0);
-    }
+        takeOut (slot.word, [mine] (std::uint64_t word) { return word == mine; });
 }
 
 void ParameterEditGate::giveUpLate (const juce::Identifier& id, std::uint64_t word)
 {
-    givenUp.find (id)->second.word.store (word);
+    auto& slot = givenUp.find (id)->second;
+    const auto edit = numberOf (slot, word);
+    // Of two edits given up before they are named, the newer stays, whichever
+    // thread comes last: it is the one the model may still show. A write that
+    // stored nothing has no number to go by: there the later takes the place.
+    const auto mayReplace = [&] (std::uint64_t there) {
+        return ! isKept (there) || editOf (there) == 0 || editOf (word) == 0 || numberOf (slot, there) <= edit;
+    };
+    putIn (slot.word, word, mayReplace);
     anyGivenUp.store (true);
 }
 
@@ -78,7 +114,7 @@
     std::map<std::uint16_t, Edits> byDevice;
     if (anyGivenUp.exchange (false))
         for (auto& [id, slot] : givenUp)
-            if (const auto word = slot.word.exchange (0); isKept (word))
+            if (const auto word = takeOut (slot.word, isKept); word != 0)
                 addTo (byDevice[deviceIndexOf (word)], id, slot, word);
     return perDevice (std::move (byDevice));
 }
@@ -129,15 +165,14 @@
     const auto othersOnly = [&] (std::uint64_t word) {
         return isKept (word) && deviceIndexOf (word) != owner && deviceIndexOf (word) != now.deviceIndex();
     };
-    auto kept = it->second.word.load();
-    while (othersOnly (kept))
-        if (it->second.word.compare_exchange_weak (kept, 0))
-        {
-            addTo (out.dropped, id, it->second, kept);
-            out.dropped.device = rounds.deviceOfIndex (deviceIndexOf (kept));
-            out.edit = numberOf (it->second, kept);
-            return out;
-        }
+    if (const auto others = takeOut (it->second.word, othersOnly); others != 0)
+    {
+        addTo (out.dropped, id, it->second, others);
+        out.dropped.device = rounds.deviceOfIndex (deviceIndexOf (others));
+        out.edit = numberOf (it->second, others);
+        return out;
+    }
+    const auto kept = it->second.word.load();
     if (isKept (kept) && deviceIndexOf (kept) == made.deviceIndex() && deviceIndexOf (kept) == owner && read.load()
         && now.isOpen() && now.deviceIndex() == owner)
     {
@@ -157,29 +192,24 @@
 
 void ParameterEditGate::letGo (const juce::Identifier& id, ValueWord::Number edit, std::uint16_t device)
 {
+    const auto it = slots.find (id);
+    if (it == slots.end())
+        return;
+    auto& slot = it->second;
     // A newer edit stays kept until it is sent in turn.
-    if (const auto it = slots.find (id); it != slots.end())
-        for (auto kept = it->second.word.load();
-             isKept (kept) && deviceIndexOf (kept) == device && numberOf (it->second, kept) <= edit;)
-            if (it->second.word.compare_exchange_weak (kept, 0))
-                return;
+    takeOut (slot.word, [&] (std::uint64_t kept) {
+        return isKept (kept) && deviceIndexOf (kept) == device && numberOf (slot, kept) <= edit;
+    });
 }
 
 template <typename Drop>
 std::vector<ParameterEditGate::Edits> ParameterEditGate::take (Drop&& drop)
 {
     std::map<std::uint16_t, Edits> byDevice;
+    const auto goes = [&drop] (std::uint64_t kept) { return isKept (kept) && drop (deviceIndexOf (kept)); };
     for (auto& [id, slot] : slots)
-    {
-        auto kept = slot.word.load();
-        // A host may store a newer edit meanwhile: only the edit seen is taken.
-        while (isKept (kept) && drop (deviceIndexOf (kept)))
-            if (slot.word.compare_exchange_weak (kept, 0))
-            {
-                addTo (byDevice[deviceIndexOf (kept)], id, slot, kept);
-                break;
-            }
-    }
+        if (const auto taken = takeOut (slot.word, goes); taken != 0)
+            addTo (byDevice[deviceIndexOf (taken)], id, slot, taken);
     return perDevice (std::move (byDevice));
 }
 
